The Windows value checks promise that every GUID and result code in our Linux headers is compared with the mingw-w64 headers, but some names slip through. The Win32 error codes and FACILITY_WIN32 in windows_base.h are never compared, so a wrong number there goes unnoticed, and GUID_NULL is not checked either. A comparison also gives up at the first name missing from the Windows side, which hides later mismatches. Please have these names checked too and have one run report every missing or differing name. The Win32 to HRESULT conversion should also be tested where the Windows headers are not installed.

The opening comment promises that every GUID and result code our Linux headers define is looked up by name in the mingw-w64 headers and compared. Because both sides are read as text, a name that a pattern does not recognise, or that sits in a header nobody reads, does not fail. It simply never enters the map. I find two groups of names lost that way, and a third weakness in how the comparison reports what it does find.

The first group is the Win32 codes. platform/windows_base.h defines ERROR_FILE_NOT_FOUND as 2L, ERROR_PATH_NOT_FOUND as 3L, ERROR_ACCESS_DENIED as 5L, ERROR_INVALID_NAME as 123L and FACILITY_WIN32 as 7. The comment in resultCodes says it matches the _HRESULT_TYPEDEF_(0x…L) and ((HRESULT)0x…) forms, and none of these five values is written in either form. HRESULT_FROM_WIN32 builds failure codes from such numbers, so a mistake in one of them would produce a wrong HRESULT that no comparison with Windows notices.

The second group is a single GUID. ourGuids reads linux/mf_guids.h, linux/mf_writer_declarations.h and linux/com_declarations.h, while GUID_NULL is defined in windows_base.h. The existing constant pattern would accept its definition, since that is an ordinary inline constexpr GUID with eleven numbers. The header is just missing from the list.

The third weakness is the ASSERT_NE in expectAllFoundAndEqual. It leaves the helper at the first name of ours that is absent from the Windows map. The map is ordered by name, so every mismatch that sorts after the missing name stays unreported until someone deals with the missing one and runs the test again.

For the Win32 codes I prefer a separate reader to a wider result code pattern. A pattern that accepts any integer macro would pull in TRUE and FALSE from windows_base.h, and those are not result codes. The new win32Codes therefore takes only names beginning with ERROR_ and the exact name FACILITY_WIN32, and leaves resultCodes as it is.

The two sides do not have to spell these numbers alike. Ours writes 2L, while the mingw-w64 headers probably wrap the number in __MSABI_LONG, depending on their version. integerText reduces a plain number, a number in parentheses and the wrapped form to the same decimal text. It also accepts hexadecimal and a trailing comment, because both are ordinary in a #define line.

Take ERROR_INVALID_NAME. If our header said 132L by mistake, the present lines would put nothing in a map for it, so no comparison would fail. With the new lines, ours gives "132" and a Windows definition of __MSABI_LONG(123) gives "123", so EXPECT_EQ fails and names ERROR_INVALID_NAME. With the correct 123L, both sides give "123" and the name passes.

A value that integerText cannot read becomes an empty string, and win32Codes keeps the name with that empty value. Dropping it would recreate the very problem I want to remove. The Windows map may then hold empty values too, since winerror.h probably defines some ERROR_ names through casts or other macros. Two empty strings would compare as equal, so expectAllFoundAndEqual has to reject an empty value of ours before it looks anything up.

That rejection does not make the GUID check stricter than it is. The comment in ourGuids already says that a constant of ours built from macros is stored as an empty value and fails the comparison. What changes is the message, which now says that the value cannot be read instead of showing an empty string beside a GUID.

GUID_NULL needs one more decision. I do not want to rely on the Windows headers giving its value through DEFINE_GUID, because they may only declare it. windowsGuids therefore starts with an all-zero entry for that name, built from GUID{} and not from our own constant, so the expectation stays independent of what is being tested. If one of the headers does define the name, the assignment that follows replaces the entry. The opening comment has to mention this exception.

In expectAllFoundAndEqual a missing name becomes an ADD_FAILURE followed by continue. It still fails the test, as ASSERT_NE does, but the loop goes on to the next name. Suppose one name is missing and a later one has a wrong value. Today only the missing name is reported, whereas the new loop reports both in one run. The floor on the number of names stays in front of the loop.

For the Win32 comparison the floor is five, which is the four ERROR_ names plus FACILITY_WIN32. In the GUID test I also pin GUID_NULL, IID_IUnknown and IID_IMFSinkWriter against the compiled constants. The total floor of 120 cannot tell that a header contributing one or two GUIDs has stopped being read, but a pinned name from that header can.

The conversion gets its own test, because it needs only our declarations. The existing expectation turns error 2 into 0x80070002, and I leave it in place. The new test checks that 3 gives 0x80070003, that 123 gives 0x8007007B, and that ERROR_ACCESS_DENIED gives E_ACCESSDENIED. It also covers the other branch of HRESULT_FROM_WIN32: zero stays S_OK, and E_FAIL, which is negative as an HRESULT, passes through unchanged.

Finally, the readers deserve tests on literal text, since a reader that quietly matches too little is the cause of this gap. One test gives integerText the accepted spellings and several it must refuse, such as "2L + 1". Another gives win32Codes a few #define lines and checks that an alias is kept as unreadable and that an unrelated macro is ignored. These tests also run without the Windows headers, so the comment saying that both tests skip has to speak of the comparisons instead.

@@ -1,9 +1,10 @@
-// The Linux declarations carry the Windows values: every GUID and result
-// code our Linux headers define is looked up by name in the mingw-w64
-// Windows headers and compared. Both sides are read as text (the Windows
-// headers are never compiled into the Linux build), so a name added to our
-// headers is checked without being listed here. Skipped where the Windows
-// headers are not installed.
+// The Linux declarations carry the Windows values: every GUID, result code
+// and Win32 error code our Linux headers define is looked up by name in the
+// mingw-w64 Windows headers and compared. Both sides are read as text (the
+// Windows headers are never compiled into the Linux build), so a name added
+// to our headers is checked without being listed here. GUID_NULL is the one
+// exception: it is compared with zeros unless the Windows headers define it.
+// The comparisons are skipped where the Windows headers are not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// This is where mingw-w64 installs the Windows headers. Both tests skip when the headers are
-// missing.
+// This is where mingw-w64 installs the Windows headers. The tests that compare with them skip when
+// the headers are missing.
 const fs::path kWindowsHeaders = "/usr/x86_64-w64-mingw32/include";
 const fs::path kOurHeaders = fs::path(MORVALE_SOURCE_DIR) / "platform";
 
@@ -96,6 +97,9 @@
     eachMatch(readText(kWindowsHeaders / "mmreg.h"), std::regex(R"(#define (WAVE_FORMAT_\w+)\s+(0x[0-9a-fA-F]+|\d+)\b)"),
               [&](const std::smatch& m) { formats.emplace(m[1], std::stoul(m[2], nullptr, 0)); });
     std::map<std::string, std::string> guids;
+    // The headers may declare GUID_NULL without giving its value, so it is seeded with zeros. A
+    // definition met below replaces the seed.
+    guids["GUID_NULL"] = guidText(GUID{});
     // The value stops at the first ')'. A GUID built from nested macro calls is therefore cut
     // short, turns into "" and is left out.
     const std::regex plain(R"((?:DEFINE_GUID|EXTERN_GUID)\s*\(\s*(\w+)\s*,([^)]*)\))");
@@ -130,7 +134,8 @@
     const std::regex constant(R"(inline constexpr (?:GUID|IID) (\w+) = \{([^;]*)\};)");
     const std::regex fourCC(R"re(MORVALE_FOURCC_SUBTYPE\((\w+), "(....)"\);)re");
     const std::regex format(R"(MORVALE_FORMAT_SUBTYPE\((\w+), (\w+)\);)");
-    for (const char* header : {"linux/mf_guids.h", "linux/mf_writer_declarations.h", "linux/com_declarations.h"}) {
+    for (const char* header : {"linux/mf_guids.h", "linux/mf_writer_declarations.h", "linux/com_declarations.h",
+                               "windows_base.h"}) {
         const std::string text = readText(kOurHeaders / header);
         // Unlike the Windows side, an empty value is stored here. A constant of ours that is built
         // from macros therefore fails the comparison instead of being skipped.
@@ -139,6 +144,27 @@
         eachMatch(text, format, [&](const std::smatch& m) { guids[m[1]] = subtypeText("", std::stoul(m[2], nullptr, 0)); });
     }
     return guids;
+}
+
+// A plain integer macro's value as decimal text; "" when the value is anything else. The two sides
+// may spell a number differently: 2L, (2) and __MSABI_LONG(2) all become "2".
+std::string integerText(const std::string& value) {
+    static const std::regex integer(
+        R"((?:__MSABI_LONG)?\s*\(?\s*(0x[0-9a-fA-F]+|\d+)[uUlL]*\s*\)?\s*(?:/[/*].*)?)");
+    std::smatch m;
+    if (!std::regex_match(value, m, integer)) return "";
+    return std::to_string(std::stoul(m[1], nullptr, 0));
+}
+
+// name -> value of each Win32 error code #defined in the text, and of the facility that
+// HRESULT_FROM_WIN32 puts them in.
+std::map<std::string, std::string> win32Codes(const std::string& text) {
+    std::map<std::string, std::string> codes;
+    // The pattern takes the whole rest of the line. A value that is no plain integer is kept as ""
+    // so that a name of ours cannot drop out of the comparison unnoticed.
+    const std::regex define(R"(#define\s+(ERROR_\w+|FACILITY_WIN32)[ \t]+([^\r\n]+))");
+    eachMatch(text, define, [&](const std::smatch& m) { codes.emplace(m[1], integerText(m[2])); });
+    return codes;
 }
 
 // name -> value of each result code #defined in the files.
@@ -159,12 +185,19 @@
 void expectAllFoundAndEqual(const std::map<std::string, std::string>& ours,
                             const std::map<std::string, std::string>& windows, size_t atLeast) {
     // The floor catches patterns that silently match nothing, which would otherwise pass without
-    // checking anything. ASSERT_NE stops at the first name of ours that has no Windows
-    // counterpart.
+    // checking anything. A name that fails does not end the loop, so one run reports them all.
     EXPECT_GE(ours.size(), atLeast) << "our headers were not read as expected";
     for (const auto& [name, value] : ours) {
+        // The Windows side can hold "" as well, and two unread values must not count as equal.
+        if (value.empty()) {
+            ADD_FAILURE() << name << " has a value this test cannot read";
+            continue;
+        }
         const auto found = windows.find(name);
-        ASSERT_NE(found, windows.end()) << name;
+        if (found == windows.end()) {
+            ADD_FAILURE() << name << " was not found in the Windows headers";
+            continue;
+        }
         EXPECT_EQ(value, found->second) << name;
     }
 }
@@ -176,6 +209,10 @@
     // The text read is what the build compiled.
     EXPECT_EQ(ours.at("MFVideoFormat_H264"), guidText(MFVideoFormat_H264));
     EXPECT_EQ(ours.at("MF_MT_FRAME_SIZE"), guidText(MF_MT_FRAME_SIZE));
+    // These come from headers with few GUIDs, which the floor would not miss.
+    EXPECT_EQ(ours.at("GUID_NULL"), guidText(GUID_NULL));
+    EXPECT_EQ(ours.at("IID_IUnknown"), guidText(IID_IUnknown));
+    EXPECT_EQ(ours.at("IID_IMFSinkWriter"), guidText(IID_IMFSinkWriter));
 }
 
 TEST(WindowsValues, ResultCodesMatchTheWindowsHeaders) {
@@ -189,4 +226,47 @@
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0x80070002u);
 }
 
+TEST(WindowsValues, Win32CodesMatchTheWindowsHeaders) {
+    if (!fs::exists(kWindowsHeaders / "winerror.h")) GTEST_SKIP() << "no mingw-w64 headers";
+    const auto ours = win32Codes(readText(kOurHeaders / "windows_base.h"));
+    // Four ERROR_ codes and FACILITY_WIN32.
+    expectAllFoundAndEqual(ours, win32Codes(readText(kWindowsHeaders / "winerror.h")), 5);
+    EXPECT_EQ(ours.at("ERROR_INVALID_NAME"), std::to_string(ERROR_INVALID_NAME));
+    EXPECT_EQ(ours.at("FACILITY_WIN32"), std::to_string(FACILITY_WIN32));
+}
+
+TEST(WindowsValues, Win32CodesBecomeResultCodes) {
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), 0x80070003u);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_NAME)), 0x8007007Bu);
+    // Windows has a name of its own for this one.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    // Zero and values that are already failures pass through.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(E_FAIL), E_FAIL);
+}
+
+TEST(WindowsValues, IntegerMacrosAreReadInEachSpelling) {
+    EXPECT_EQ(integerText("7"), "7");
+    EXPECT_EQ(integerText("2L"), "2");
+    EXPECT_EQ(integerText("(2)"), "2");
+    EXPECT_EQ(integerText("__MSABI_LONG(2)"), "2");
+    EXPECT_EQ(integerText("0x7B"), "123");
+    EXPECT_EQ(integerText("5L // access denied"), "5");
+    // Anything that is not a single number is refused, not read in part.
+    EXPECT_EQ(integerText("2L + 1"), "");
+    EXPECT_EQ(integerText("ERROR_ACCESS_DENIED"), "");
+    EXPECT_EQ(integerText("((HRESULT)0x80004005)"), "");
+}
+
+TEST(WindowsValues, UnreadableWin32CodesAreKept) {
+    const std::string text =
+        "#define ERROR_PLAIN 5L\n"
+        "#define ERROR_ALIAS ERROR_PLAIN\n"
+        "#define FACILITY_WIN32 7\n"
+        "#define UNRELATED 9\n";
+    const std::map<std::string, std::string> expected = {
+        {"ERROR_PLAIN", "5"}, {"ERROR_ALIAS", ""}, {"FACILITY_WIN32", "7"}};
+    EXPECT_EQ(win32Codes(text), expected);
+}
+
 }  // namespace
